The grammar catalogue tests say little about which grammar answers for a file. The installed lookup is checked for four combinations of type identifier and extension in a single run. The lookup among the opened grammars has no check of its own, although it treats letter case differently. Nothing covers a folder that changes between two scans, or a grammar added without a notice. Please extend the tests to cover these answers, including the path and header values recorded for a grammar, so that a wrong or stale answer fails under a name that says which case broke.

The catalogue decides which grammar fits a file, and it does so from two lists. One holds the grammars installed in the grammar folder and is asked through installedGrammarForUTI. The other holds the grammars opened in this run and is asked through openedGrammarForUTI. A binary document gets its suggestion from these answers, so a wrong one means the wrong question, or none.

The installed lookup is tested today with four QCOMPARE lines in one function. They cover a type identifier that wins over an extension, an extension alone, the same extension in capitals, and a pair that fits nothing. The fallback is missing: a type identifier that no grammar carries, together with an extension that one does. A document whose type has no grammar of its own takes exactly that path.

The four lines also share one run, so the first failure hides the ones after it. I turn the function into a data-driven test with a row for each pair. The four present pairs stay, with the same expected answers, and three more join them. A failing row then names its case.

With the two grammars of that test, the present lines ask for "public.gif" with "gif" and expect 2.grammar. They never ask for "public.none" with "gif". The new row asks for it and expects 1.grammar, because the type identifier matches nothing and ByExtension lists "gif". The reverse row, "public.gif" with "none", expects 2.grammar, since there the type identifier alone has to be enough.

The lookup among the opened grammars has a different rule, and that difference is the strongest reason to test it. The installed lookup compares extensions exactly, so "GIF" finds nothing. As its declaration describes it, openedGrammarForUTI ignores case and returns the first grammar in the list that fits. Someone who unifies the two lookups could change either rule without noticing, so each rule needs its own row.

For that second table I open three grammars in a fixed order, and Second and Third both list "two". Asking for "public.none" with "TWO" has to give Second, which pins both the case rule and the order. I leave out a query where the type identifier fits a later grammar and the extension an earlier one. The description "equals the type, or holds the extension" does not settle which of them wins, and a test should not invent that rule.

The opened list also changes while the program runs, so a table over a fixed list is not enough. A separate test opens two grammars with the same extension, removes the first, and expects the second to answer. It then opens the first file again and expects that grammar at the end of the list, so Second still answers. After closeAll nothing answers.

The same test covers setPathOf, because the path decides whether opening a file finds a listed grammar or reads it again. I write a second copy of the file, give the listed grammar that path, and open the copy. The result has to be the same handle, and the count has to stay at one. Where I compare a path that pathOf returns, I compare canonical paths, because the list may probably store a path in another spelling of the same file.

On the installed side, a second scan over a changed folder is the case where stale answers would appear. The new test deletes one file, rewrites another with a new name and extension, adds a third, and scans again. The deleted file's extension "gon" and the old extension "bef" must then give an empty path, while "aft" and "add" must give the current files.

That test also uses the menu of a window made before the first scan. Checking its titles is not sufficient, because openGrammar takes an index into the installed list, and a menu with correct titles could still open the wrong entry if its indices were old. I therefore trigger "Afterwards" and wait until the opened grammar carries that name. The wait is needed because the menu's read happens on the grammar queue.

Some existing tests stop just short of a useful check. The scan test compares names but not what each entry holds, so I also compare the path of Alpha and of Beta, which lies in a subfolder, as well as Alpha's extension and Beta's type identifier. The suggestion test and the opened-grammar test now also ask the opened lookup for the grammar they have just applied. These additions are short and need no new files.

The download test ends with the two announcements and their contents. It never asks whether the downloaded grammar can be found, so I look it up by type identifier and by extension. I then call addInstalledGrammar with notify false and expect the grammar to answer while the number of announcements stays at two. A path where no file exists must return false and announce nothing, even with notify true.

Two small helpers keep these checks readable. One returns the name of the opened grammar that answers, or an empty string, so a failed comparison prints names instead of handles. The other returns the installed entry with a given name, or an empty entry when there is none, in which case the comparisons that follow fail by themselves. I considered comparing handles everywhere, but a mismatch between two pointer values tells the reader nothing about which grammar was chosen.

I stay away from anything that depends on the order in which a directory is read, so no two installed grammars share an extension in the lookup checks, and the menu titles are sorted before they are compared. Each table row starts from fresh folders through init, and cleanup empties the opened list through closeDocuments, so the rows do not influence each other. The program itself does not change, and every check that exists now is kept.

@@ -35,6 +35,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -64,12 +65,17 @@
     void init();
     void cleanup();
     void scanListsGrammarFilesInEveryWindowsMenu();
+    void lookupPrefersTypeIdentifierOverExtension_data();
     void lookupPrefersTypeIdentifierOverExtension();
+    void aNewScanFollowsTheGrammarFolder();
     void coreLookupFindsAnInstalledGrammar();
     void documentFromAFileIsOfferedItsInstalledGrammar();
     void declinedOrSwitchedOffSuggestionAppliesNothing();
     void suggestionWaitsForARunningScan();
     void openedGrammarIsOfferedToOpenDocuments();
+    void openedLookupTakesTheFirstThatFits_data();
+    void openedLookupTakesTheFirstThatFits();
+    void openedLookupFollowsTheOpenedList();
     void installedDownloadIsAnnouncedAndListed();
     void documentMessagesReachItsMessageList();
     void malformedGrammarSaysWhereAndWhy_data();
@@ -110,6 +116,31 @@
     return test::openDocument(m_folders->root(), name, bytes);
 }
 
+namespace {
+// The name of the opened grammar that answers for the type identifier or
+// the extension; empty when none does.
+QString openedAnswer(const QString &uti, const QString &fileExtension)
+{
+    HGRAMMAR hGrammar = openedGrammarForUTI(GrammarManager::shared().openedGrammars(), uti, fileExtension);
+    return hGrammar != nullptr ? grammarName(hGrammar) : QString();
+}
+
+// The installed list's entry with that name; an empty one when none has it.
+InstalledGrammar installedNamed(const QString &name)
+{
+    for (const InstalledGrammar &g : GrammarManager::shared().installedGrammars())
+        if (g.name == name)
+            return g;
+    return {};
+}
+
+// One spelling for every path of the same file.
+QString canonical(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+} // namespace
+
 void GrammarCatalogueTest::scanListsGrammarFilesInEveryWindowsMenu()
 {
     const QString folder = Paths::grammarsDir();
@@ -128,6 +159,13 @@
     QVERIFY(!names.contains("Upper"));
     names.removeAll(QString());
     QCOMPARE(names, (QStringList{"Alpha", "Beta"}));
+    // Each entry holds its file and what the file's header says.
+    const InstalledGrammar alpha = installedNamed("Alpha");
+    QCOMPARE(alpha.path, folder + "/a.grammar");
+    QCOMPARE(alpha.extensions, QStringList{"png"});
+    const InstalledGrammar beta = installedNamed("Beta");
+    QCOMPARE(beta.path, folder + "/more/b.grammar");
+    QCOMPARE(beta.uti, QStringLiteral("public.gif"));
 
     // Windows made before and after the scan both list them, under File.
     QMainWindow after;
@@ -163,17 +201,65 @@
     file->hide();
 }
 
+void GrammarCatalogueTest::lookupPrefersTypeIdentifierOverExtension_data()
+{
+    QTest::addColumn<QString>("uti");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("file"); // in the grammar folder; empty: none answers
+    QTest::newRow("type before extension") << "public.gif" << "gif" << "2.grammar";
+    QTest::newRow("extension alone") << QString() << "gif" << "1.grammar";
+    QTest::newRow("extension in another case") << QString() << "GIF" << QString(); // exact
+    QTest::newRow("neither known") << "public.none" << "none" << QString();
+    QTest::newRow("unknown type, known extension") << "public.none" << "gif" << "1.grammar";
+    QTest::newRow("known type, unknown extension") << "public.gif" << "none" << "2.grammar";
+    QTest::newRow("extension of the typed grammar") << QString() << "giff" << "2.grammar";
+}
+
 void GrammarCatalogueTest::lookupPrefersTypeIdentifierOverExtension()
 {
+    QFETCH(QString, uti);
+    QFETCH(QString, extension);
+    QFETCH(QString, file);
     const QString folder = Paths::grammarsDir();
     writeFile(folder + "/1.grammar", grammarText("ByExtension", "fileextension=\"gif\""));
     writeFile(folder + "/2.grammar", grammarText("ByType", "uti=\"public.gif\" fileextension=\"giff\""));
     test::scanInstalledGrammars();
+    const QString expected = file.isEmpty() ? QString() : QString(folder + "/" + file);
+    QCOMPARE(GrammarManager::shared().installedGrammarForUTI(uti, extension), expected);
+}
+
+// A new scan replaces the installed list: a file that left the folder
+// answers no longer, a changed one answers as it reads now, and the menu of
+// a window made before opens the grammar it names.
+void GrammarCatalogueTest::aNewScanFollowsTheGrammarFolder()
+{
+    const QString folder = Paths::grammarsDir();
+    writeFile(folder + "/gone.grammar", grammarText("Gone", "fileextension=\"gon\""));
+    writeFile(folder + "/changed.grammar", grammarText("Before", "fileextension=\"bef\""));
+    QMainWindow menus;
+    MainMenu::install(&menus);
+    test::scanInstalledGrammars();
     GrammarManager &catalogue = GrammarManager::shared();
-    QCOMPARE(catalogue.installedGrammarForUTI("public.gif", "gif"), folder + "/2.grammar");
-    QCOMPARE(catalogue.installedGrammarForUTI(QString(), "gif"), folder + "/1.grammar");
-    QCOMPARE(catalogue.installedGrammarForUTI(QString(), "GIF"), QString()); // exact
-    QCOMPARE(catalogue.installedGrammarForUTI("public.none", "none"), QString());
+    QCOMPARE(catalogue.installedGrammarForUTI(QString(), "gon"), folder + "/gone.grammar");
+    QCOMPARE(catalogue.installedGrammarForUTI(QString(), "bef"), folder + "/changed.grammar");
+
+    QVERIFY(QFile::remove(folder + "/gone.grammar"));
+    writeFile(folder + "/changed.grammar", grammarText("Afterwards", "fileextension=\"aft\""));
+    writeFile(folder + "/added.grammar", grammarText("Added", "fileextension=\"add\""));
+    test::scanInstalledGrammars();
+    QCOMPARE(catalogue.installedGrammarForUTI(QString(), "gon"), QString());
+    QCOMPARE(catalogue.installedGrammarForUTI(QString(), "bef"), QString());
+    QCOMPARE(catalogue.installedGrammarForUTI(QString(), "aft"), folder + "/changed.grammar");
+    QCOMPARE(catalogue.installedGrammarForUTI(QString(), "add"), folder + "/added.grammar");
+
+    auto *installed = menus.findChild<QMenu *>("installedGrammarsMenu");
+    QVERIFY(installed);
+    QStringList listed = menuTitles(installed);
+    listed.sort();
+    QCOMPARE(listed, (QStringList{"Added", "Afterwards"}));
+    installed->actions().at(menuTitles(installed).indexOf("Afterwards"))->trigger();
+    QTRY_COMPARE(catalogue.openedGrammars().count(), 1);
+    QCOMPARE(grammarName(catalogue.openedGrammars().grammarAt(0)), QStringLiteral("Afterwards"));
 }
 
 void GrammarCatalogueTest::coreLookupFindsAnInstalledGrammar()
@@ -213,6 +299,9 @@
     QTRY_VERIFY(doc->hGrammar() != nullptr);
     QCOMPARE(grammarName(doc->hGrammar()), QStringLiteral("Portable"));
     QCOMPARE(GrammarManager::shared().openedGrammars().count(), 1);
+    // Opened from its file, it answers among the opened grammars too.
+    QCOMPARE(canonical(GrammarManager::shared().openedGrammars().pathOf(doc->hGrammar())), canonical(grammarPath));
+    QCOMPARE(openedAnswer("public.none", "png"), QStringLiteral("Portable"));
     // The window's grammar pop-up offers it, chosen.
     window::GrammarChoiceModel choices(doc);
     QCOMPARE(choices.index(choices.chosenRow()).data().toString(), QStringLiteral("Portable"));
@@ -283,6 +372,8 @@
              QStringLiteral("A grammar for %1 is opened (Midi)").arg(doc->fileUrl().toLocalFile()));
     QVERIFY(doc->hGrammar() != h); // asked; the answer comes later
     QTRY_COMPARE(doc->hGrammar(), h);
+    QCOMPARE(grammarFileExtension(h), QStringLiteral("mid"));
+    QCOMPARE(openedAnswer("public.none", "mid"), QStringLiteral("Midi"));
     // Opening the same file again finds the opened grammar.
     QCOMPARE(GrammarManager::shared().openedGrammars().openGrammarFile(path), h);
     QCOMPARE(GrammarManager::shared().openedGrammars().count(), 1);
@@ -292,6 +383,70 @@
     QVERIFY(!GrammarManager::shared().openedGrammars().openGrammarFile(m_folders->root() + "/bad.grammar", &problem));
     QVERIFY(!problem.isEmpty());
     QCOMPARE(GrammarManager::shared().openedGrammars().count(), 1);
+}
+
+void GrammarCatalogueTest::openedLookupTakesTheFirstThatFits_data()
+{
+    QTest::addColumn<QString>("uti");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("name"); // empty: none answers
+    QTest::newRow("type of the first") << "public.first" << "none" << "First";
+    QTest::newRow("type of the last") << "public.third" << "none" << "Third";
+    QTest::newRow("extension of one") << "public.none" << "one" << "First";
+    QTest::newRow("extension of two") << "public.none" << "two" << "Second";
+    QTest::newRow("extension in another case") << "public.none" << "TWO" << "Second"; // unlike the installed ones
+    QTest::newRow("neither known") << "public.none" << "none" << QString();
+}
+
+void GrammarCatalogueTest::openedLookupTakesTheFirstThatFits()
+{
+    QFETCH(QString, uti);
+    QFETCH(QString, extension);
+    QFETCH(QString, name);
+    const QString folder = m_folders->root();
+    writeFile(folder + "/1.grammar", grammarText("First", "uti=\"public.first\" fileextension=\"one\""));
+    writeFile(folder + "/2.grammar", grammarText("Second", "uti=\"public.second\" fileextension=\"two\""));
+    writeFile(folder + "/3.grammar", grammarText("Third", "uti=\"public.third\" fileextension=\"two\""));
+    OpenedGrammarList &opened = GrammarManager::shared().openedGrammars();
+    for (const char *file : {"/1.grammar", "/2.grammar", "/3.grammar"})
+        QVERIFY(opened.openGrammarFile(folder + file) != nullptr);
+    QCOMPARE(opened.count(), 3);
+    QCOMPARE(openedAnswer(uti, extension), name);
+}
+
+// The answer follows the opened grammars as they come and go, and a grammar
+// is found again by the path it was last given.
+void GrammarCatalogueTest::openedLookupFollowsTheOpenedList()
+{
+    const QString firstPath = m_folders->root() + "/first.grammar";
+    const QString secondPath = m_folders->root() + "/second.grammar";
+    const QString copyPath = m_folders->root() + "/copy.grammar";
+    writeFile(firstPath, grammarText("First", "fileextension=\"two\""));
+    writeFile(secondPath, grammarText("Second", "fileextension=\"two\""));
+    writeFile(copyPath, grammarText("Second", "fileextension=\"two\""));
+    OpenedGrammarList &opened = GrammarManager::shared().openedGrammars();
+    HGRAMMAR hFirst = opened.openGrammarFile(firstPath);
+    HGRAMMAR hSecond = opened.openGrammarFile(secondPath);
+    QVERIFY(hFirst && hSecond);
+    QCOMPARE(canonical(opened.pathOf(hSecond)), canonical(secondPath));
+    QCOMPARE(openedAnswer("public.none", "two"), QStringLiteral("First"));
+    opened.removeGrammar(hFirst);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(openedAnswer("public.none", "two"), QStringLiteral("Second"));
+
+    opened.setPathOf(hSecond, copyPath);
+    QCOMPARE(opened.openGrammarFile(copyPath), hSecond);
+    QCOMPARE(opened.count(), 1);
+
+    // Opened again, the first one is the last of the list.
+    hFirst = opened.openGrammarFile(firstPath);
+    QVERIFY(hFirst);
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(opened.grammarAt(1), hFirst);
+    QCOMPARE(openedAnswer("public.none", "two"), QStringLiteral("Second"));
+    opened.closeAll();
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(openedAnswer("public.none", "two"), QString());
 }
 
 void GrammarCatalogueTest::installedDownloadIsAnnouncedAndListed()
@@ -313,6 +468,18 @@
     QCOMPARE(announced.size(), 2);
     QCOMPARE(announced.first().value("UTI").toString(), QStringLiteral("public.fresh"));
     QCOMPARE(announced.first().value("FileExtension").toString(), QStringLiteral("frs"));
+    // It answers the lookups at once, without a new scan.
+    GrammarManager &catalogue = GrammarManager::shared();
+    QCOMPARE(installedNamed("Fresh").path, path);
+    QCOMPARE(catalogue.installedGrammarForUTI("public.fresh", "none"), path);
+    QCOMPARE(catalogue.installedGrammarForUTI("public.none", "frs"), path);
+    // Added without a notice: it answers, and nothing is announced.
+    const QString quiet = Paths::grammarsDir() + "/quiet.grammar";
+    writeFile(quiet, grammarText("Quiet", "fileextension=\"qui\""));
+    QVERIFY(catalogue.addInstalledGrammar(quiet, false));
+    QCOMPARE(catalogue.installedGrammarForUTI("public.none", "qui"), quiet);
+    QVERIFY(!catalogue.addInstalledGrammar(Paths::grammarsDir() + "/absent.grammar", true));
+    QCOMPARE(announced.size(), 2);
 }
 
 void GrammarCatalogueTest::documentMessagesReachItsMessageList()
